When the default calendar folder is set up for the first time and writing the "Invoices" calendar fails, the source folder "Fimbo" stays behind without a calendar. Later starts take it for a finished source, so the user has no calendar for alarms and nothing is tried again. If "Fimbo" is a link to a folder that already has an Invoices.ics, setup replaces that file with an empty calendar.

A failed setup should leave no source behind, so that the next start tries again. Setup should not overwrite an existing calendar, and the log should give the reason for a failure.

The first calendar is made by makeFirstCalendarIfEmpty in two steps that are visible on disk separately. QDir().mkpath creates the source folder "Fimbo" directly at its final place, and only afterwards does QSaveFile write Invoices.ics into it. QSaveFile protects the file, because a failure before commit leaves no half-written calendar. Nothing protects the folder, however. If open, write or commit fails, the function returns an error and "Fimbo" stays where it is, without a calendar.

That leftover matters because of the check at the start of the function, which returns an empty QKError as soon as sources() is not empty. An empty "Fimbo" folder is a perfectly good source for that check. The second call to userStore() therefore does no work, reports no error and logs no line. The alarm creator asks each source for its usable calendars, so this source offers it nothing. A temporary problem has become a permanent one.

Take a disk on which the folder can still be created but the calendar's data no longer fits. Under the present lines, the first call returns an error with code 3 and leaves "Fimbo" behind. The user then frees some space and starts the program again. Now sources() has one entry, the function returns {}, and that source still has no calendar. With the new lines, the first call returns the same code 3 but sources() stays empty. The second call therefore runs the setup again and ends with one source holding Invoices.ics.

There is a second weakness in the same lines. sources() leaves out symbolic links, so a calendar folder whose only entry is a link named "Fimbo" counts as empty. mkpath is satisfied with the existing target, and QSaveFile then replaces Invoices.ics inside it. Suppose that file holds twelve events. Under the present lines, one call to userStore() turns it into a calendar with no events, and the error is null. Under the new lines, makeFirstCalendarIfEmpty returns code 3 with the path of "Fimbo" as the reason, and the twelve events are untouched.

Both problems disappear if the source becomes visible in a single step, and only when it is complete. I create a temporary folder inside the calendar folder, build "Fimbo" with its calendar in there, and then rename it to its final path. A failure before the rename concerns only the temporary folder, which QTemporaryDir deletes when the function returns. The rename does not replace anything either, because QDir::rename fails when the destination already exists.

The obvious smaller fix is to remove "Fimbo" again when the write fails. That covers an error the function lives to see, but not a crash or a power cut between mkpath and commit, and it does nothing for the linked folder. Another option is to treat an empty "Fimbo" as unfinished and fill it. I reject that because an empty folder may just as well be one whose calendar the user deleted on purpose, and the header promises to make the calendar only when there are no sources yet. For the same reason, an empty folder left by an earlier failure stays as it is.

The temporary folder has to be invisible to sources(), or a crash would leave behind exactly the kind of false source I want to avoid. Its name starts with a dot, and the listing in sources() asks for QDir::Dirs without QDir::Hidden, so it is left out. This is now something the setup depends on, so I put a comment at the listing. Otherwise somebody could add the hidden flag later without knowing what it breaks.

The temporary folder must also be inside the calendar folder and not in the system's temporary location. A rename of a folder works only within one file system, and the user's data folder is often on a different one from /tmp. This means that the calendar folder itself has to exist first, so mkpath now creates only that. If a later step fails, the calendar folder may remain, which is harmless: it is not a source, and the next call continues from there.

I do not rename the temporary folder itself. QTemporaryDir creates a folder that only its owner can enter, and the source would keep those permissions, whereas today it gets the ordinary ones from mkpath. Creating "Fimbo" with mkdir inside the temporary folder and moving only that inner folder keeps the ordinary permissions. It also means that the temporary folder is always deleted by its destructor, on success as well as on failure.

Two instances of the program can run the setup at the same moment. Both see no sources, both build a folder, and the slower one finds "Fimbo" in place when it renames. That is no failure for the user, since the other instance's source is complete by then. So when the rename fails I ask sources() once more, and I return an error only if it is still empty. A plain file or a link named "Fimbo" still ends in the error, because neither of them is a source.

Building the source moves into a helper, writeFirstSource, in an anonymous namespace, because the header stays as it is. The calendar text moves there unchanged, including the fixed X-WR-RELCALID, so a new calendar has the same content and identifier as before. A second helper, firstCalendarError, builds the error for all the steps. The domain, the code 3 and the description remain, and only the failure reason differs from step to step.

The log line in userStore() needs to use that reason. At present it appends localizedDescription(), which gives "The calendar folder … cannot be made: The calendar folder cannot be made." and says nothing about the cause. As a failed setup is now repeated by each call, the log is where someone will look to find out why it keeps failing. I use localizedFailureReason() instead, so the line ends with the system's message or the path concerned. userStore() still returns the store either way.

A test should put a plain file named "Fimbo" in an otherwise empty folder, expect an error from makeFirstCalendarIfEmpty and no sources, then remove the file and expect the next call to produce one source with one calendar. Another should link "Fimbo" to a folder with an Invoices.ics and compare its bytes before and after the call. Both should also list the calendar folder with hidden entries and find no temporary folder left. The existing expectation of exactly one source after userStore() on a fresh default folder should hold unchanged.

@@ -3,6 +3,8 @@
  * them, and leaves reading and changing a file to QKICalendarFile. Nothing is cached: each call
  * lists and parses again, so it sees what other programs have changed meanwhile. A caller goes
  * from sources to the calendars of one source and hands one of those to saveEvent.
+ * The one file written here is the first calendar of a new calendar folder: its source is built in
+ * a hidden folder and moved into place complete, so it is either whole or not there.
  */
 #include "FimboCore/calendar/QKCalendarStore.h"
 
@@ -16,8 +18,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// The error of every step in making the first calendar; `reason` tells the steps apart.
+QKError firstCalendarError(const QString &reason)
+{
+    return QKError(QKICalendarFile::ErrorDomain, 3, Localized("The calendar folder cannot be made."), reason);
+}
+
+// Makes the folder `sourcePath` with the calendar "Invoices" in it. A failure can leave the folder
+// behind without its calendar, so the caller passes a path where that does no harm.
+QKError writeFirstSource(const QString &sourcePath)
+{
+    if (!QDir().mkdir(sourcePath))
+        return firstCalendarError(sourcePath);
+    QSaveFile file(QDir(sourcePath).filePath(QStringLiteral("Invoices.ics")));
+    // The title is localized, but the file name and X-WR-RELCALID are fixed, so the calendar keeps
+    // its identifier whatever the language.
+    const QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fimbo//Fimbo//EN\r\nCALSCALE:GREGORIAN\r\n"
+                                "X-WR-CALNAME:"
+        + Localized("Invoices").toUtf8() + "\r\nX-WR-RELCALID:fimbo-invoices\r\nEND:VCALENDAR\r\n";
+    // The order matters: commit runs only after a full write, and until then the data sits in a
+    // temporary file, so a failure leaves no half-written calendar.
+    if (!file.open(QIODevice::WriteOnly) || file.write(calendar) != calendar.size() || !file.commit())
+        return firstCalendarError(file.errorString());
+    return {};
+}
+
+} // namespace
 
 const QString QKCalendarStore::FolderKey = QKSettings::CalendarFolder.name();
 
@@ -37,11 +69,11 @@
     if (!chosen.isEmpty())
         return QKCalendarStore(chosen);
     QKCalendarStore store(defaultFolder());
-    // A failure is only logged and the store is still returned; with no folder there, sources() is
-    // simply empty.
+    // A failure is only logged and the store is still returned; it leaves no source behind, so
+    // sources() is simply empty and the next call tries again.
     if (const QKError error = store.makeFirstCalendarIfEmpty())
         QK_LOG(QStringLiteral("The calendar folder %1 cannot be made: %2")
-                   .arg(store.folder(), error.localizedDescription()));
+                   .arg(store.folder(), error.localizedFailureReason()));
     return store;
 }
 
@@ -49,6 +81,8 @@
 {
     QList<QKCalendarSource> sources;
     const QDir folder(m_folder);
+    // Without QDir::Hidden the listing leaves out names that start with a dot;
+    // makeFirstCalendarIfEmpty relies on that for the folder it works in.
     const QFileInfoList entries
         = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
@@ -102,19 +136,25 @@
     // does not count, as sources() leaves it out.
     if (!sources().isEmpty())
         return {};
-    const QString sourcePath = QDir(m_folder).filePath(QStringLiteral("Fimbo"));
-    if (!QDir().mkpath(sourcePath))
-        return QKError(QKICalendarFile::ErrorDomain, 3, Localized("The calendar folder cannot be made."), sourcePath);
-    QSaveFile file(QDir(sourcePath).filePath(QStringLiteral("Invoices.ics")));
-    // The title is localized, but the file name and X-WR-RELCALID are fixed, so the calendar keeps
-    // its identifier whatever the language.
-    const QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fimbo//Fimbo//EN\r\nCALSCALE:GREGORIAN\r\n"
-                                "X-WR-CALNAME:"
-        + Localized("Invoices").toUtf8() + "\r\nX-WR-RELCALID:fimbo-invoices\r\nEND:VCALENDAR\r\n";
-    // The order matters: commit runs only after a full write, and until then the data sits in a
-    // temporary file, so a failure leaves no half-written calendar.
-    if (!file.open(QIODevice::WriteOnly) || file.write(calendar) != calendar.size() || !file.commit())
-        return QKError(
-            QKICalendarFile::ErrorDomain, 3, Localized("The calendar folder cannot be made."), file.errorString());
+    const QDir folder(m_folder);
+    const QString sourceName = QStringLiteral("Fimbo");
+    const QString sourcePath = folder.filePath(sourceName);
+    // The calendar folder alone is no source, so it may stay behind when a later step fails.
+    if (!QDir().mkpath(folder.path()))
+        return firstCalendarError(sourcePath);
+    // It lies inside the calendar folder, so that the move below stays on one file system, and is
+    // deleted on return with whatever is still in it.
+    const QTemporaryDir workFolder(folder.filePath(QStringLiteral(".Fimbo-XXXXXX")));
+    if (!workFolder.isValid())
+        return firstCalendarError(workFolder.errorString());
+    // The source is a folder within the temporary one, which only its owner may enter; this way it
+    // gets the permissions of any new folder.
+    const QString unfinishedPath = workFolder.filePath(sourceName);
+    if (const QKError error = writeFirstSource(unfinishedPath))
+        return error;
+    // The move replaces nothing: it fails when the name is taken. If sources() then finds a source,
+    // another running program has made it meanwhile, and nothing is left to do.
+    if (!QDir().rename(unfinishedPath, sourcePath) && sources().isEmpty())
+        return firstCalendarError(sourcePath);
     return {};
 }
